When a result's own range is stored only as a text with a comparison sign, such as "< 0,41" or "≥ 60", no value is ever judged against it: 0.5 counts as inside, with no arrow and no "nad normou". Please have such one-sided texts judge values by the number in them, with a value equal to that number still inside. Stored numeric limits keep precedence, the range is still shown as written, and texts like "negativní" still judge nothing. The check for a range that differs from the item's limits should follow the limit read from the text.

MezeHodnoty copies a numeric limit only when its stored field is not null, and it copies the text separately without looking inside it. When both numeric fields are null and the text is "< 0,41", the resulting TMeze therefore has meze.text set but neither dolni nor horni. The information needed to judge the value is there, but only as characters.

The consequence shows up in Poloha. Its comparison with the upper limit starts with a test of meze.horni, and the comparison with the lower limit starts with a test of meze.dolni. With both empty, a finite value falls through to TPoloha::VNorme whatever it is. The arrow and the words that the grid, the graph and the overview put beside a value come from that TPoloha, so a value clearly over the written limit looks exactly like a normal one.

Take the value 0.5 with null numeric fields and the text "< 0,41". Today meze.horni is empty, so the result is VNorme. Once the text is read, meze.horni is 0.41, the value becomes 5000 ten-thousandths, the limit becomes 4100, and 5000 > 4100 gives NadNormou. For the text "≥ 60" and the value 55, today's result is again VNorme, whereas the new one is PodNormou, because 550000 is less than 600000.

The right place for the reading is MezeHodnoty, where the TMeze is assembled from the stored fields. I could instead teach Poloha to look into meze.text, but then JinaNezPolozky would need the same knowledge, and so would any caller that asks meze.MaRozsah() or reads the limits directly. If the limit is filled in once, everything that already reads dolni and horni agrees without further work.

Stored numbers must win. If the row carries a numeric limit, that number is what the result was saved with, and the text may be only its written form. So I read the text only when meze.MaRozsah() is false after the two numeric fields have been copied. A row with an upper limit of 0.41 and the text "< 0,41" therefore gets exactly what it gets now, and a disagreement between a number and its text can never replace the number.

The reading itself should be narrow, because a wrongly guessed limit is worse than none. I accept a text only if it starts with one of the signs "<=", ">=", "≤", "≥", "<" or ">" and the rest is one plain number. The two-character signs have to be tried before the one-character ones. Otherwise "<" would match the start of "<= 5", leave "= 5" behind, and the number would be rejected.

For the number I want both the decimal comma and the decimal point, so the comma is turned into a point before QString::toDouble converts it. toDouble on its own is too generous, since it also takes exponents as well as "inf" and "nan". I therefore check first that only digits, a point and a minus occur. The minus has to stay allowed, because a limit such as "> -2" is reasonable. toDouble still rejects malformed sequences like "1.2.3" or "5-", as well as an empty remainder after a lone "<".

Anything else stays as it is today. "negativní" has no sign, so both limits remain empty. "< 1:40" has a sign, but the colon makes the number unreadable, and "< 5 mmol/l" fails on the unit. I deliberately do not cut off the unit, because a trailing part can also be a multiplier, and ignoring a multiplier would give a limit that is wrong by orders of magnitude. These texts keep judging nothing, which is safe even if it is less helpful.

There is a question about strict signs. Read literally, "< 0,41" excludes 0.41, but TMeze has no way to say that a limit is exclusive, and Norma.h states that a value on a limit is inside. I could shift the limit down by one ten-thousandth, but a caller that writes the limit out would then show 0.4099, which nobody entered. I keep the inclusive rule, so 0.41 against "< 0,41" stays VNorme and 0.4101 becomes NadNormou. The comment beside the comparison should say so, because a reader could otherwise take it for an oversight.

The display must not change. Text returns meze.text whenever it is not empty, before it considers the limits, so "< 0,41" continues to appear as written although horni is now filled. That order matters more than before, since composing the range from the limit would turn the strict sign into "<= ". I leave the code there alone and state the reason in a comment, so that nobody swaps the two later.

JinaNezPolozky does change its answer in one situation. For an item without a range, a value whose own range is "< 0,41" has so far judged the same as the item, namely nothing; now it has an upper limit that the item lacks, so it counts as different. That is correct, and the CSV export, the grid model and the personal report, which all call this function, will pick it up. The comment there says that a text judges nothing, so it has to be narrowed to texts without a readable limit. The similar remark in Norma.h deserves the same correction separately. The FHIR export already enters its range branch for a text, and it will probably write the numeric limit as well now, which still has to be checked.

A test should pin MezeHodnoty with two null numbers: "< 0,41" gives horni 0.41 and no dolni, "≥ 60" gives dolni 60 and no horni, and "<= 5" checks the order of the signs. Then Poloha for 0.41 and 0.4101 fixes the boundary, and Text confirms that the original wording comes back. "negativní", "< 1:40" and "<" alone should leave both limits empty. Finally, a stored horni of 0.5 beside the text "< 0,41" should stay 0.5, and JinaNezPolozky should be true for "< 0,41" against item limits 0 and 0, but false for "negativní" against the same limits.

@@ -2,7 +2,8 @@
  * Judges whether a value lies below, inside or above its limits and writes limits and verdict as
  * text. MezePolozky and MezeHodnoty build a TMeze, which Poloha, Text and JinaNezPolozky read; the
  * TPoloha that results feeds Sipka, Popis and Priznak. Comparisons are made in whole
- * ten-thousandths, so the rounding noise of doubles does not push a value over a limit.
+ * ten-thousandths, so the rounding noise of doubles does not push a value over a limit. A range
+ * stored only as a one-sided text ("< 0,41") is judged by the number in that text.
  */
 #include "Norma.h"
 
@@ -15,6 +16,64 @@
 long long NaDesetitisiciny(double x) {
     // 0.75 becomes 7500, while 0.00004 becomes 0 and so counts as zero in MaRozsah too.
     return std::llround(x * 10000.0);
+}
+
+// The limit that a comparison sign in front of a number gives.
+enum class TStrana { Dolni, Horni };
+
+struct TZnamenko {
+    QString znak;
+    TStrana strana;
+};
+
+// Takes the comparison sign off the start of `zapis`; without one, `zapis` stays as it was.
+std::optional<TStrana> OdeberZnamenko(QString& zapis) {
+    // The two-character signs go first: "<" would match "<=" as well and leave its "=" behind.
+    static const TZnamenko znamenka[] = {
+        {QStringLiteral("<="), TStrana::Horni},
+        {QStringLiteral(">="), TStrana::Dolni},
+        {QStringLiteral("≤"), TStrana::Horni},
+        {QStringLiteral("≥"), TStrana::Dolni},
+        {QStringLiteral("<"), TStrana::Horni},
+        {QStringLiteral(">"), TStrana::Dolni},
+    };
+    for (const TZnamenko& znamenko : znamenka) {
+        if (zapis.startsWith(znamenko.znak)) {
+            zapis.remove(0, znamenko.znak.size());
+            return znamenko.strana;
+        }
+    }
+    return std::nullopt;
+}
+
+// One plain number with a decimal comma or point; nothing for any other text.
+std::optional<double> PrectiCislo(const QString& zapis) {
+    const QString cislo = zapis.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble alone would also take "1e5", "inf" and "nan".
+    static const QString povolene = QStringLiteral("0123456789.-");
+    for (const QChar znak : cislo) {
+        if (!povolene.contains(znak))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double hodnota = cislo.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hodnota;
+}
+
+// Fills in the limit that the text of a one-sided range gives. A text that is not a sign and one
+// number ("negativní", "< 1:40") gives none: a guessed limit would be worse than no limit.
+void DoplnMezZTextu(TMeze& meze) {
+    QString zapis = meze.text;
+    const std::optional<TStrana> strana = OdeberZnamenko(zapis);
+    if (!strana)
+        return;
+    const std::optional<double> mez = PrectiCislo(zapis);
+    if (*strana == TStrana::Dolni)
+        meze.dolni = mez;
+    else
+        meze.horni = mez;
 }
 } // namespace
 
@@ -45,8 +104,12 @@
         meze.dolni = dolni.toDouble();
     if (!horni.isNull())
         meze.horni = horni.toDouble();
-    if (maText)
+    if (maText) {
         meze.text = text.toString().trimmed();
+        // Stored numbers win; the text is read only when there is none.
+        if (!meze.MaRozsah())
+            DoplnMezZTextu(meze);
+    }
     return meze;
 }
 
@@ -59,13 +122,14 @@
     if (meze.dolni && h < NaDesetitisiciny(*meze.dolni))
         return TPoloha::PodNormou;
     // With the limit 0.75, a value of 0.75004 rounds to 7500 and is inside; 0.7501 gives 7501 and
-    // is above.
+    // is above. A range written with "<" is no stricter: 0.41 itself is inside "< 0,41".
     if (meze.horni && h > NaDesetitisiciny(*meze.horni))
         return TPoloha::NadNormou;
     return TPoloha::VNorme;
 }
 
 QString Text(const TMeze& meze, QString (*cislo)(double)) {
+    // The text goes before a limit read from it: "< 0,41" stays as written, not "<= 0,41".
     if (!meze.text.isEmpty())
         return meze.text;
     if (meze.dolni && meze.horni)
@@ -80,7 +144,8 @@
 bool JinaNezPolozky(const TMeze& meze, double dolniPolozky, double horniPolozky) {
     if (!meze.vlastni)
         return false;
-    // Compared by what they judge: a text judges as much as an item without a range (nothing).
+    // Compared by what they judge: a text that gives no limit ("negativní") judges as much as an
+    // item without a range (nothing), while "< 0,41" judges by its upper limit.
     const TMeze polozky = MezePolozky(dolniPolozky, horniPolozky);
     const auto jina = [](const std::optional<double>& a, const std::optional<double>& b) {
         // Once both sides agree on having a value, testing `a` alone makes reading `b` valid too.
